The window hands the desktop a single icon picture, so title bars, task bars and window switchers must rescale it, and small details blur or vanish.

When no usable `icon.png` is found, the program's built-in icon should be offered at 64 pixels and also at 128, 48, 32, 24 and 16, drawn for each size. Someone who ships an `icon.png` should be able to put `icon-128.png`, `icon-48.png`, `icon-32.png`, `icon-24.png` or `icon-16.png` beside it and have those used too. A missing or corrupt sized file must not cost the main icon. A lone `icon.png` keeps working as today.

`_set_app_icon` has two routes to an icon. It first looks for `icon.png` in the program's folder, the folder of `argv0_` and the current folder. If none of them works, it draws the program's own icon from `icon_rects()`. Both routes end in the same call, `wm iconphoto . -default img`, with exactly one image.

That one image is the cause of the problem. Desktops show a window's icon at several sizes: around 16 pixels in a title bar, more in a task bar, more again in a switcher or on a dense screen. With one picture to choose from, the window manager has to rescale it for nearly every use. `wm iconphoto` accepts any number of images after `-default` precisely so that a program can supply several sizes, and the present code does not use that.

The drawn icon is the easy case, because it is a list of filled rectangles on a square of `ICON_SIZE` (64) pixels. I can draw the same rectangles at any side length with sharp edges. I choose 128, 48, 32, 24 and 16 beside the full size, which covers the usual small uses and one larger one for dense screens.

Scaling the rectangles needs some care. An edge at `at` goes to `(at * side + ICON_SIZE / 2) / ICON_SIZE`, which is the nearest pixel. Take a rectangle that spans 10 to 12 horizontally. At side 128 it becomes 20 to 24, and at side 24 it becomes 4 to 5. At side 16 both edges land on 3, so the rectangle would have no width at all. I therefore keep every span at least one pixel long, which gives 3 to 4.

The far border needs the same attention. A span from 63 to 64 at side 16 has its first edge rounded to 16, which is already outside the picture, and a one-pixel minimum alone would then paint 16 to 17. Limiting the first edge to `side - 1` gives 15 to 16, the last column. At side 64 the formula returns each edge unchanged, so the full-size picture keeps the coordinates it has now for any rectangle that lies inside the square and has some width.

For `icon.png` I considered making the smaller pictures from the file itself. Tk's photo `copy` offers `-subsample`, but that only takes every n-th pixel. On a detailed picture the result is probably worse than what a window manager makes by smoothing, and sides that do not divide evenly would miss the wanted size. Reading the pixels back and averaging them in C++ is also unattractive, because the script-level `data` output of Tk 8.6 gives colours without partial transparency.

So the file route takes pictures that somebody has prepared for a size: `icon-16.png` and its siblings, in the same folder as the `icon.png` being used. Keeping to one folder matters, since otherwise a sized file from the current directory could be mixed with the main icon of the program's folder. `icon.png` stays the file that decides: a folder without it is passed over, as it is now.

A sized file that is missing is skipped by the same `is_regular_file` check that `icon.png` gets. One that Tk cannot read makes `image create` throw, and that exception is caught for the single file, so the main icon and the other sizes still go through. If `icon.png` itself is corrupt, or Tk refuses the icon, the search moves to the next folder. The comment in that `catch` speaks only of a corrupt icon today, so I widen it, because a refusal now arrives there as well.

Having several images makes clean-up more important. The present file route deletes its image by hand in a nested `try` when `wm iconphoto` fails, while the drawn route leaves its image behind in that case. With up to six images per attempt I prefer a small owner object, `IconPictures`, whose destructor deletes whatever it still holds. The nested `try` then disappears, and every failure path frees its images in the same way.

Deleting the extra images after success is safe as well, because Tk takes a snapshot of the pixels when `wm iconphoto` runs. Only the full-size image needs to survive, since `_icon_image` holds its name today and other code may read it. `keep_full_size` takes that one out of the owner, and the rest go when the owner leaves scope.

The order of the images is deliberate. The full-size picture is always created first and therefore passed first. On macOS Tk uses only the first image, so that platform continues to get the same picture as now. It also makes `images_.front()` the right one to keep for `_icon_image`.

Two cases show the difference. With no `icon.png` anywhere, the present lines pass one 64x64 image; the new lines pass six, with sides 64, 128, 48, 32, 24 and 16. With `icon.png`, `icon-32.png` and `icon-16.png` in the program's folder, the present lines pass only `icon.png`; the new lines pass `icon.png`, then the 32-pixel picture, then the 16-pixel one. With `icon.png` alone, one image is passed in both versions.

None of this needs a change to the class, because the helpers can live in an unnamed namespace next to the function and receive the interpreter by reference. The signature of `_set_app_icon` stays, and so does the final `catch`: if even the drawn icon fails, the window still opens without one. The extra cost at start-up is a handful of small images drawn from the same short Tcl calls, which I expect to be negligible, though I have not measured it.

A test should pin down that `_icon_image` names an existing image of side 64 after the drawn route, and that `image names` lists no leftover icon images. For the file route it should put a valid `icon.png` beside a corrupt `icon-16.png` and expect the main picture to be the one kept. On x11 the `_NET_WM_ICON` property could be read to check that every offered side is there, with the full size first.

@@ -2,10 +2,14 @@
 #include "ui/managed_toplevels.h"
 #include "ui/window_fit.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <ctime>
 #include <stdexcept>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "app/logging.h"
 #include "app/paths.h"
@@ -172,37 +176,120 @@
 
 // ---- icon ----
 
+namespace {
+
+/// The sides, in pixels, the icon is offered in beside its full size: title bars, task bars
+/// and window switchers each want their own, and one picture scaled to all of them blurs.
+constexpr std::array<int, 5> EXTRA_ICON_SIDES{128, 48, 32, 24, 16};
+
+/// One axis of an icon rectangle; `to` is exclusive.
+struct IconSpan {
+    int from;
+    int to;
+};
+
+/// The span `from`..`to` of the ICON_SIZE square, in a square of `side` pixels: each edge
+/// goes to the nearest pixel, and a span too thin for a small square keeps one pixel of it.
+IconSpan scale_icon_span(int from, int to, int side) {
+    const auto edge = [side](int at) { return (at * side + ICON_SIZE / 2) / ICON_SIZE; };
+    const int first = std::min(edge(from), side - 1);
+    return {first, std::max(edge(to), first + 1)};
+}
+
+/// The Tk images of one icon, the full-size one first. They are deleted with this object,
+/// apart from the one keep_full_size() takes out: Tk copies the pixels when the icon is set.
+class IconPictures {
+public:
+    explicit IconPictures(tk::Interp& ip) : ip_(ip) {}
+    ~IconPictures() {
+        for (const std::string& img : images_) ip_.try_call({"image", "delete", img});
+    }
+    IconPictures(const IconPictures&) = delete;
+    IconPictures& operator=(const IconPictures&) = delete;
+
+    /// Adds a picture file; throws when Tk cannot read it, and then adds nothing.
+    void load(const std::filesystem::path& file) {
+        images_.push_back(ip_.call({"image", "create", "photo", "-file", file.string()}));
+    }
+
+    /// Adds the program's own icon, drawn as a square of `side` pixels.
+    void draw(int side) {
+        images_.push_back(
+            ip_.call({"image", "create", "photo", "-width", side, "-height", side}));
+        const std::string& img = images_.back();
+        for (const IconRect& r : icon_rects()) {
+            const IconSpan x = scale_icon_span(r.x1, r.x2, side);
+            const IconSpan y = scale_icon_span(r.y1, r.y2, side);
+            ip_.call({img, "put", r.color, "-to", x.from, y.from, x.to, y.to});
+        }
+    }
+
+    /// Gives all the pictures to the window manager, which picks the size it needs. The
+    /// full-size one leads: some platforms take only the first.
+    void show() {
+        std::vector<Word> words{"wm", "iconphoto", ".", "-default"};
+        for (const std::string& img : images_) words.emplace_back(img);
+        ip_.call(words);
+    }
+
+    /// Takes the full-size image out, so that it outlives this object; gives its name.
+    std::string keep_full_size() {
+        const std::string img = images_.front();
+        images_.erase(images_.begin());
+        return img;
+    }
+
+private:
+    tk::Interp& ip_;
+    std::vector<std::string> images_;
+};
+
+/// Adds the pictures made for one size each ("icon-16.png") that lie in `folder`. A missing
+/// or corrupt one is left out; the others still count.
+void load_sized_icons(IconPictures& icon, const std::filesystem::path& folder) {
+    std::error_code ec;
+    for (const int side : EXTRA_ICON_SIDES) {
+        const std::filesystem::path file = folder / ("icon-" + std::to_string(side) + ".png");
+        if (!std::filesystem::is_regular_file(file, ec)) continue;
+        try {
+            icon.load(file);
+        } catch (const std::exception&) {
+            // The window manager scales another size instead.
+        }
+    }
+}
+
+}  // namespace
+
 void ZaroduzodAro::_set_app_icon() {
     std::vector<std::filesystem::path> folders;
     std::error_code ec;
     folders.push_back(paths().PROGRAM_DIR);
     if (!argv0_.empty()) folders.push_back(std::filesystem::absolute(argv0_, ec).parent_path());
     folders.push_back(std::filesystem::current_path(ec));
+    // The first folder with a usable icon.png gives the icon, with the sized files beside it.
     for (const auto& folder : folders) {
         if (folder.empty()) continue;
         const std::filesystem::path file = folder / "icon.png";
         if (!std::filesystem::is_regular_file(file, ec)) continue;
         try {
-            std::string img = ip_.call({"image", "create", "photo", "-file", file.string()});
-            try {
-                ip_.call({"wm", "iconphoto", ".", "-default", img});
-            } catch (const std::exception&) {
-                ip_.try_call({"image", "delete", img});
-                continue;
-            }
-            _icon_image = img;
+            IconPictures icon(ip_);
+            icon.load(file);
+            load_sized_icons(icon, folder);
+            icon.show();
+            _icon_image = icon.keep_full_size();
             return;
         } catch (const std::exception&) {
-            // A corrupt icon is no error: try the next folder.
-        }
-    }
-    // No icon file: the program's own, drawn here.
+            // A corrupt or refused icon is no error: try the next folder.
+        }
+    }
+    // No usable icon file: the program's own, drawn here for each size.
     try {
-        const std::string img = ip_.call({"image", "create", "photo", "-width", ICON_SIZE, "-height", ICON_SIZE});
-        for (const IconRect& r : icon_rects())
-            ip_.call({img, "put", r.color, "-to", r.x1, r.y1, r.x2, r.y2});
-        ip_.call({"wm", "iconphoto", ".", "-default", img});
-        _icon_image = img;
+        IconPictures icon(ip_);
+        icon.draw(ICON_SIZE);
+        for (const int side : EXTRA_ICON_SIDES) icon.draw(side);
+        icon.show();
+        _icon_image = icon.keep_full_size();
     } catch (const std::exception&) {
         // Without an icon the window still works.
     }
